The CRM's device listing always sends a subscriber's whole device list, so a client that shows a few devices at a time has to fetch and convert all of them for each view. Let GetDevices take optional "offset" and "limit" query parameters, and send just that stretch of the list in its present order. When either is given, the reply should also carry "total", the full number of devices. A value that is not a plain non-negative whole number should get a 400 naming the parameter, after the token check. Requests without these parameters must be answered as today.

GetDevices resolves the subscriber from the token, reserves room for subscriber->devices.size() entries, converts every device with ToFront and returns them under the single key "devices". Nothing in the handler reads the query, so the caller has no way to ask for less. A client that displays two devices at a time receives the full list for every view, and the handler converts and serialises each entry to produce it.

I want an offset and a limit, both optional. The other natural choice is a page number with a page size, but that forces a decision about whether counting starts at zero or one, and it needs a default size when only the page is given. Offset and limit have obvious defaults: without an offset the reply starts at the first device, and without a limit it runs to the last one. That also keeps a request with neither parameter on the same path as today, with every device in the same order.

A client that reads a stretch needs to know how much there is in all, otherwise it has to keep asking until it gets an empty list. So the reply gains "total". I do not want that key in the answer to a plain request, because a consumer may compare the whole body. Making total a std::optional with rec::kOmitEmpty solves this: an absent optional is left out of the JSON, and the handler fills it in only when offset or limit was given. The comment on DevicesReply says the object has a single key, so it has to change with the struct.

The parameters arrive as text, and Request::QueryParam gives an empty string for a missing one. I treat an empty value as not given, which follows from that interface. For the rest I use std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, and it reports a number that does not fit. So "-1", "+3", "2x" and a string of thirty nines are all refused without separate tests for each. std::stoul would be a worse fit, since it throws and accepts a minus sign by wrapping the value.

A refused value is answered with status 400 and MakeErrorJsonInvalidQueryParams, with the detail "invalid offset" or "invalid limit", so the caller learns which parameter to correct. If both are wrong, offset is reported, because it is read first. The query is read after the subscriber has been found. A request with a bad token and a bad limit therefore still gets the token's answer, and the limit is not mentioned.

The bounds need some care, because both numbers come from outside and may be as large as std::size_t allows. I cut the offset to the number of devices first, then cut the limit to what remains after it. The end position is then the sum of two values that together do not exceed the list's size, so it cannot wrap around. An offset past the end is not an error: it gives no devices and still states the total, which is what a client wants when devices were removed since its last request. A limit of 0 works the same way and serves as a cheap count.

Take a subscriber with five devices. With offset=2 and limit=2 the present handler ignores the query and sends all five. The new one computes first as 2, rest as 3 and count as 2, so it sends the third and fourth devices with "total" 5. With offset=9 it computes first as 5 and rest as 0, so it sends no devices and again "total" 5. With limit=-1 the present handler sends all five, while the new one answers 400 with the detail "invalid limit".

I walk the list with a range-for and an index instead of iterator arithmetic. The present code already relies on size() and on iteration, and I would rather not assume that the stored list type offers random access. The loop stops at the end of the requested stretch, so ToFront runs only for devices that are sent. The position of a device is its place in the stored list, so a removal between two requests shifts the later ones. I accept that, since a changed total shows the client that the count has moved.

Tests should pin down that a request without parameters yields a body with only "devices", and that a request with offset alone or limit alone carries "total". They should also cover an offset equal to the size, an offset beyond it, a limit larger than the rest, a limit of 0, and a subscriber without devices where "total" has to appear as 0 and not be dropped. For refusals, a sign, trailing text and an oversized number are worth one case each, plus one request in which both the token and the limit are wrong.

@@ -1,4 +1,9 @@
 // The CRM's device API: a CRM-issued token in "authorization" names the subscriber by e-mail.
+// The device list may be read in parts with the query parameters "offset" and "limit".
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "lib/platform/log/log.h"
@@ -17,10 +22,14 @@
 
 namespace {
 
-// The device list goes out as an object with the single key "devices", not as a bare array.
+// The device list goes out as an object with the key "devices", not as a bare array. A request
+// for a part of the list also gets "total"; otherwise "devices" is the single key.
 struct DevicesReply {
   std::vector<DeviceLoginFront> devices;
-  static constexpr auto kFields = rec::Fields(rec::Field(&DevicesReply::devices, "devices"));
+  std::optional<std::int64_t> total;  // the subscriber's devices, sent or not
+  static constexpr auto kFields =
+      rec::Fields(rec::Field(&DevicesReply::devices, "devices"),
+                  rec::Field(&DevicesReply::total, "total", rec::kOmitEmpty));
 };
 
 // Both handlers send each failure of getSubscriberFromToken through here, so a missing header, a
@@ -28,6 +37,36 @@
 // stays in the error.
 platform::Error ValidationFailed(platform::Error e) {
   return common::Answer(std::move(e), 400, common::MakeErrorJsonInvalidInput("Validation failed"));
+}
+
+// The part of the device list a request asks for.
+struct DeviceRange {
+  std::optional<std::size_t> offset;  // none: from the first device
+  std::optional<std::size_t> limit;   // none: up to the last device
+};
+
+// The query parameter `name` as a count; none when it is absent or empty. Only decimal digits
+// are taken: a sign, a space, other text or a number too large is answered with 400.
+Result<std::optional<std::size_t>> CountParam(const http::Request& r, std::string_view name) {
+  std::optional<std::size_t> count;
+  const std::string text = r.QueryParam(name);
+  if (text.empty()) return count;
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end)
+    return platform::Fail(common::Answer(
+        400, common::MakeErrorJsonInvalidQueryParams(fmt::format("invalid {}", name))));
+  count = value;
+  return count;
+}
+
+Result<DeviceRange> DeviceRangeOf(const http::Request& r) {
+  auto offset = CountParam(r, "offset");
+  if (!offset) return platform::Fail(std::move(offset.error()));
+  auto limit = CountParam(r, "limit");
+  if (!limit) return platform::Fail(std::move(limit.error()));
+  return DeviceRange{*offset, *limit};
 }
 
 }  // namespace
@@ -55,9 +94,23 @@
 Result<Ok> Handler::GetDevices(http::Request& r) const {
   auto subscriber = getSubscriberFromToken(r);
   if (!subscriber) return platform::Fail(ValidationFailed(std::move(subscriber.error())));
+  // The query is read after the token, so a request with both wrong gets the token's answer.
+  auto range = DeviceRangeOf(r);
+  if (!range) return platform::Fail(std::move(range.error()));
+  // Both numbers are cut to the list, so first + count is at most total and cannot overflow.
+  const std::size_t total = subscriber->devices.size();
+  const std::size_t first = std::min(range->offset.value_or(0), total);
+  const std::size_t rest = total - first;
+  const std::size_t count = std::min(range->limit.value_or(rest), rest);
   DevicesReply reply;
-  reply.devices.reserve(subscriber->devices.size());
-  for (const auto& d : subscriber->devices) reply.devices.push_back(d.ToFront(subscriber->id));
+  reply.devices.reserve(count);
+  std::size_t index = 0;
+  for (const auto& d : subscriber->devices) {
+    if (index >= first + count) break;
+    if (index >= first) reply.devices.push_back(d.ToFront(subscriber->id));
+    ++index;
+  }
+  if (range->offset || range->limit) reply.total = static_cast<std::int64_t>(total);
   return Ok{std::move(reply)};
 }
 
